The relay code for members' frames is hard to change safely, because facts about the wire format are spelled out inline. The over-limit payload check exists twice, once for Send and once for BulkSend, each with its own raw byte offsets and its own warning and removal. Signed/unsigned player id casts and hand-assembled history records are scattered through the sequencing and delivery code. Please restructure this so that each of these facts is stated once and the frame handling reads as plain decisions. Behaviour must stay as it is, including log texts, sequence numbers, acks, replay limits and who receives what.

The frame switch in onMemberFrame does two jobs at once. It decides what a well-formed frame makes the host do, and it also works out why a malformed one is refused. The Send and BulkSend cases show this most clearly: after the parser says no, each case reads a big-endian count out of the raw body, compares it with kMaxPayloadBytes, writes its own warning and calls removePlayer. A few lines further down, the end of the function again writes a warning and calls removePlayer for everything else.

The two over-limit checks are the same check with different numbers. Send requires a body of at least 16 bytes and reads at offset 12, because an 8-byte csn and a 4-byte addressee come first. BulkSend requires 8 bytes and reads at offset 4, because it has no csn. In each case the minimum size is simply the offset plus the four bytes of the count, but the code writes both numbers by hand, and it repeats the read itself in the log statement. Anyone who touches one of these has to keep three literals in step.

The second kind of repetition concerns ids. PlayerId is a signed 32-bit integer, while the frames and SequencedEvent carry ids as std::uint32_t. Casts between the two therefore appear in the replay branch, handleSend, relay, record, relayBulk, deliverLocal, announceJoined and announceLeft. The casts are correct, but they are long enough to hide the rule around them. In relayBulk and deliverLocal the actual question is whether a message from one player to another concerns a third, and most of each line is conversion.

The third repetition is the brace-initialised SequencedEvent passed to record. Messages, joins and leaves each list seq, kind, from, to and the encoded frame by position. The meaning of from differs between them: it is the sender for a message and the player concerned for a roster change. Since from and to have the same type, swapping them would compile without complaint, so that mapping deserves a single home next to its siblings.

I want to solve this with small functions in an unnamed namespace at the top of the file. New private methods on HostCore would be the other obvious route, but none of these pieces needs the host's state: they work on a frame body, an id, a settings object or two counters. Keeping them file-local leaves the class declaration alone, and HostAdmission, HostCore and HostTakeover, which call relay, relayBulk, removePlayer and the announce functions, keep exactly the signatures they use now.

For refusals, the switch only needs to let an unaccepted frame fall out, as it already does for most kinds. One function, describeViolation, then chooses the wording from the kind and the body, and the end of onMemberFrame becomes the single place that warns and removes for a bad frame. This is safe because a Send or BulkSend that parses returns from inside its case, so only rejected bodies reach the end. The order is preserved too: the parser speaks first, and the claimed count is looked at only after it has refused.

The log texts have to come out character for character. The existing statements rely on the debug stream putting a space between items, so I have to write those spaces into the format strings. The stream is already set to noquote, so passing a finished QString does not add quotation marks. The Send text speaks of a payload and the BulkSend text of bulk data, and I keep that difference, because it tells the reader of a log which lane the member was using.

Take a Send body from player 3 that is 16 bytes long and claims a count of 70000. Today the size test passes, the value at offset 12 is above the limit of 65507, and the warning reads "player 3 sent a payload of 70000 bytes, over the limit of 65507 - removing it". With the new code the parser refuses the body, the switch is left, countOverLimit at offset 12 returns 70000, and the same sentence is logged before the same call to removePlayer.

Now take a BulkSend body of exactly 8 bytes that claims 65507 bytes and carries none of them. The comparison is strictly greater, so the count is not over the limit, and today the frame falls through to the general warning about an invalid or forbidden BulkSend frame with an 8-byte body. countOverLimit returns nothing for a count equal to kMaxPayloadBytes, so the general wording is still chosen. A Send body of 5 bytes is too short to hold a count at all and also gets the general wording, with no read past its end.

The replay branch has a long condition that mixes whether a replay is expected at all with whether there is room for it. I separate these: the three flags stay in the branch under the name expected, and the two limits go into a helper that takes the settings and the current totals. The factor of four then appears once instead of twice. With historyCapacity 1000, entry 4000 is still taken, because 3999 are held at that moment, and the next one is ignored without being a violation. The byte limit keeps its strict comparison as well.

The id conversions become toWire and fromWire. In deliverLocal I convert from and to once and use the signed values for both the test and the call to the sink; converting back for eventConcerns yields the same bits. In relayBulk the separate sender and addressee variables go away, since the signed parameters can be handed to messageConcerns directly. The head is still built once and shared by every receiver, and a failed queue for one member still does not stop the loop from offering the frame to the next.

For the sequenced events, overloads of eventFor take the Deliver, Joined and Left frames and return the SequencedEvent for the history. The increment of m_seq stays where the frame is built, in relay, announceJoined and announceLeft. That keeps the numbering visible in the functions that own it, and a message refused by canAddress still consumes no number. For a join, the event's from field now comes from the player inside the frame, which is a copy of the entry, so the id is the same one.

I considered replacing the switch with a table of handlers per frame kind. It would not pay off here: the cases need different state, some return and some only ignore, and Bye logs its own line. The switch is the right shape once the wire arithmetic has left it. I also leave the handling of Ping, Bye and ReplayEnd untouched, because none of them repeats anything that this work gathers.

Tests should pin the behaviour rather than the helpers, which are local to this file. The useful cases are a Send and a BulkSend claiming 65508 bytes, the same two claiming 65507 without the bytes behind the count, and bodies too short for a count, with the warning text and the removal checked each time. A message to everyone and one to a single player should reach the same receivers as before, including the local player, and the numbers of a message, a join and a leave in a row should stay consecutive. The existing session tests probably cover much of the delivery side already, but I still have to check that for the warning texts.

@@ -14,7 +14,96 @@
 
 #include <QtEndian>
 
+#include <optional>
+
 namespace vellmar::session {
+
+namespace {
+
+// The program holds player ids signed; frames and history events carry them unsigned. Every
+// crossing between the two forms in this file goes through this pair.
+constexpr std::uint32_t toWire(PlayerId id)
+{
+    return static_cast<std::uint32_t>(id);
+}
+
+constexpr PlayerId fromWire(std::uint32_t id)
+{
+    return static_cast<PlayerId>(id);
+}
+
+// Whether a message between these two is for `player`, by the rule the history uses too.
+bool messageConcerns(PlayerId from, PlayerId to, PlayerId player)
+{
+    return eventConcerns(EventKind::Message, toWire(from), toWire(to), toWire(player));
+}
+
+// The history's form of each sequenced frame. For a roster change, `from` is the player it is
+// about and there is no addressee.
+SequencedEvent eventFor(const DeliverFrame &d)
+{
+    return {d.seq, EventKind::Message, d.from, d.to, encode(d)};
+}
+
+SequencedEvent eventFor(const JoinedFrame &joined)
+{
+    return {joined.seq, EventKind::Joined, joined.player.id, 0, encode(joined)};
+}
+
+SequencedEvent eventFor(const LeftFrame &left)
+{
+    return {left.seq, EventKind::Left, left.id, 0, encode(left)};
+}
+
+// Where the payload's byte count stands in a body, and how long the count itself is.
+constexpr qsizetype kSendCountOffset = 8 + 4; // behind csn and addressee
+constexpr qsizetype kBulkSendCountOffset = 4; // behind the addressee; bulk has no csn
+constexpr qsizetype kCountBytes = 4;
+
+// The payload count a body claims, if it is over the limit. Empty when the count is within the
+// limit or the body is too short to hold one.
+std::optional<std::uint32_t> countOverLimit(QByteArrayView body, qsizetype offset)
+{
+    if (body.size() < offset + kCountBytes)
+        return std::nullopt;
+    const auto count = qFromBigEndian<std::uint32_t>(body.data() + offset);
+    if (count <= kMaxPayloadBytes)
+        return std::nullopt;
+    return count;
+}
+
+// For the log: what was wrong with a frame that was not accepted. An oversized payload is named
+// as such; anything else gets the general wording.
+QString describeViolation(FrameKind kind, QByteArrayView body)
+{
+    if (kind == FrameKind::Send) {
+        if (const auto count = countOverLimit(body, kSendCountOffset))
+            return QStringLiteral("sent a payload of %1 bytes, over the limit of %2 - removing it")
+                .arg(*count)
+                .arg(kMaxPayloadBytes);
+    }
+    if (kind == FrameKind::BulkSend) {
+        if (const auto count = countOverLimit(body, kBulkSendCountOffset))
+            return QStringLiteral("sent bulk data of %1 bytes, over the limit of %2 - removing it")
+                .arg(*count)
+                .arg(kMaxPayloadBytes);
+    }
+    return QStringLiteral("sent an invalid or forbidden %1 frame (%2-byte body); removing it")
+        .arg(QLatin1String(frameKindName(kind)))
+        .arg(body.size());
+}
+
+// Replays are capped at this many times the history's count and byte limits: with
+// historyCapacity 1000, at most 4000 entries.
+constexpr int kReplayHistories = 4;
+
+bool replayHasRoom(const TransportSettings &settings, std::size_t messages, std::int64_t bytes)
+{
+    return messages < static_cast<std::size_t>(settings.historyCapacity) * kReplayHistories
+        && bytes < settings.historyBytes * kReplayHistories;
+}
+
+} // namespace
 
 void HostCore::onMemberFrame(PlayerId id, FrameKind kind, QByteArrayView body)
 {
@@ -25,44 +114,26 @@
     Member &member = it->second;
     switch (kind) {
     case FrameKind::Send:
-        // If parsing fails, an oversized payload count gets its own log line; anything else falls
-        // through to the generic violation below.
         if (const auto send = parseSend(body))
             return handleSend(id, *send);
-        // Payload count sits after csn and addressee.
-        if (body.size() >= 16 && qFromBigEndian<std::uint32_t>(body.data() + 12) > kMaxPayloadBytes) {
-            qCWarning(lcSession).noquote()
-                << "player" << id << "sent a payload of" << qFromBigEndian<std::uint32_t>(body.data() + 12)
-                << "bytes, over the limit of" << kMaxPayloadBytes << "- removing it";
-            return removePlayer(id);
-        }
         break;
     case FrameKind::BulkSend:
         if (const auto bulk = parseBulkSend(body)) {
-            relayBulk(id, static_cast<PlayerId>(bulk->to), bulk->payload);
+            relayBulk(id, fromWire(bulk->to), bulk->payload);
             return;
-        }
-        // Bulk frames carry no csn, so the count is read four bytes in.
-        if (body.size() >= 8 && qFromBigEndian<std::uint32_t>(body.data() + 4) > kMaxPayloadBytes) {
-            qCWarning(lcSession).noquote()
-                << "player" << id << "sent bulk data of" << qFromBigEndian<std::uint32_t>(body.data() + 4)
-                << "bytes, over the limit of" << kMaxPayloadBytes << "- removing it";
-            return removePlayer(id);
         }
         break;
     case FrameKind::Replay:
         if (const auto replay = parseDeliver(body)) {
             // Replays count only during the replay phase and only until this member's ReplayEnd.
-            // They are capped at four times the history's count and byte limits: with
-            // historyCapacity 1000, at most 4000 entries. Beyond the cap they are ignored without
-            // being treated as a violation.
-            if (m_takingOver && m_replaying && !member.replayDone
-                && m_recovered.size() < static_cast<std::size_t>(m_settings.historyCapacity) * 4
-                && m_recoveredBytes < m_settings.historyBytes * 4) {
+            // Unexpected ones, and those beyond the cap, are ignored without being treated as a
+            // violation.
+            const bool expected = m_takingOver && m_replaying && !member.replayDone;
+            if (expected && replayHasRoom(m_settings, m_recovered.size(), m_recoveredBytes)) {
                 recover(*replay);
                 // Raising lastCsn from the member's own replayed messages makes a later resend of
                 // the same csn be acked as a duplicate rather than relayed again.
-                if (static_cast<PlayerId>(replay->from) == id)
+                if (fromWire(replay->from) == id)
                     member.lastCsn = std::max(member.lastCsn, replay->csn);
             }
             return;
@@ -86,9 +157,8 @@
     default:
         break;
     }
-    // Anything else from a member is a protocol violation.
-    qCWarning(lcSession).noquote() << "player" << id << "sent an invalid or forbidden" << frameKindName(kind)
-                                   << QStringLiteral("frame (%1-byte body); removing it").arg(body.size());
+    // A frame that no case accepted is a protocol violation.
+    qCWarning(lcSession).noquote() << "player" << id << describeViolation(kind, body);
     removePlayer(id);
 }
 
@@ -145,11 +215,11 @@
     }
     member.lastCsn = frame.csn;
     if (m_takingOver) {
-        recover(DeliverFrame{0, static_cast<std::uint32_t>(from), frame.to, frame.csn, frame.payload});
+        recover(DeliverFrame{0, toWire(from), frame.to, frame.csn, frame.payload});
         return; // confirmed when the take-over ends
     }
     // relay returns 0 when the addressee cannot be addressed, and the ack then carries 0.
-    const std::uint64_t seq = relay(from, static_cast<PlayerId>(frame.to), frame.csn, frame.payload);
+    const std::uint64_t seq = relay(from, fromWire(frame.to), frame.csn, frame.payload);
     member.link->send(encode(AckFrame{frame.csn, seq}));
 }
 
@@ -159,8 +229,8 @@
     if (!m_roster.canAddress(from, to))
         return 0;
     // The number is incremented before use, so after seq 7 the next message is 8.
-    DeliverFrame d{++m_seq, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to), csn, payload};
-    record({d.seq, EventKind::Message, d.from, d.to, encode(d)});
+    const DeliverFrame d{++m_seq, toWire(from), toWire(to), csn, payload};
+    record(eventFor(d));
     // localAfter 0 means the local player always gets a message that concerns it.
     deliverLocal(d, 0);
     return d.seq;
@@ -173,7 +243,7 @@
     for (auto &[id, member] : m_members) {
         // Members without a link are skipped; they receive the event from the history when they
         // resume.
-        if (member.link && event.concerns(static_cast<std::uint32_t>(id)))
+        if (member.link && event.concerns(toWire(id)))
             member.link->send(event.frame);
     }
     m_history.append(std::move(event));
@@ -188,16 +258,15 @@
     // Bulk is refused during a take-over because nothing is being relayed then.
     if (m_takingOver || !m_roster.canAddress(from, to))
         return false;
-    const auto sender = static_cast<std::uint32_t>(from), addressee = static_cast<std::uint32_t>(to);
     // One head for every receiver; the payload is shared, not copied.
-    const QByteArray head = bulkDeliverHead(sender, addressee, payload.size());
+    const QByteArray head = bulkDeliverHead(toWire(from), toWire(to), payload.size());
     bool queued = true;
     for (auto &[id, member] : m_members) {
-        if (eventConcerns(EventKind::Message, sender, addressee, static_cast<std::uint32_t>(id)))
+        if (messageConcerns(from, to, id))
             queued = member.link && member.link->sendBulk(head, payload) && queued;
     }
     // The local player's delivery does not affect the result.
-    if (m_localId != 0 && eventConcerns(EventKind::Message, sender, addressee, static_cast<std::uint32_t>(m_localId)))
+    if (m_localId != 0 && messageConcerns(from, to, m_localId))
         m_sink.deliverLocal(from, to, payload);
     return queued;
 }
@@ -205,18 +274,20 @@
 void HostCore::deliverLocal(const DeliverFrame &d, std::uint64_t localAfter)
 {
     // localAfter lets finishTakeover skip messages the local player already had.
-    if (m_localId != 0 && d.seq > localAfter
-        && eventConcerns(EventKind::Message, d.from, d.to, static_cast<std::uint32_t>(m_localId)))
-        m_sink.deliverLocal(static_cast<PlayerId>(d.from), static_cast<PlayerId>(d.to), d.payload);
+    const PlayerId from = fromWire(d.from);
+    const PlayerId to = fromWire(d.to);
+    if (m_localId != 0 && d.seq > localAfter && messageConcerns(from, to, m_localId))
+        m_sink.deliverLocal(from, to, d.payload);
 }
 
 void HostCore::announceJoined(const RosterEntry &entry)
 {
-    JoinedFrame joined{++m_seq, entry};
-    record({joined.seq, EventKind::Joined, entry.id, 0, encode(joined)});
+    const JoinedFrame joined{++m_seq, entry};
+    record(eventFor(joined));
     // Only other players' joins are noticed locally.
-    if (m_localId != 0 && static_cast<PlayerId>(entry.id) != m_localId)
-        m_sink.noticeLocal(NOTICE_PLAYER_CREATED, static_cast<PlayerId>(entry.id));
+    const PlayerId id = fromWire(joined.player.id);
+    if (m_localId != 0 && id != m_localId)
+        m_sink.noticeLocal(NOTICE_PLAYER_CREATED, id);
 }
 
 void HostCore::removePlayer(PlayerId id)
@@ -238,8 +309,8 @@
     // event.
     if (!m_roster.markGone(id))
         return;
-    LeftFrame left{++m_seq, static_cast<std::uint32_t>(id)};
-    record({left.seq, EventKind::Left, left.id, 0, encode(left)});
+    const LeftFrame left{++m_seq, toWire(id)};
+    record(eventFor(left));
     m_sink.noticeLocal(NOTICE_PLAYER_DESTROYED, id);
 }
 
